Every executable that the game check tests build has its PE headers at the same place, right after the DOS header. Real executables usually carry a DOS stub there, so their PE headers start further in. The tests should also cover programs with room for a stub, for a served and an unserved build, and a file that ends before its PE headers begin.

`Exe` fixes the start of the PE headers with the constant `kPe`, which is 0x40, and writes that same value into the field at 0x3C. The optional header and the section table follow from it, so the table always starts at 0x138. A checker that ignored the field at 0x3C and simply looked at 0x40 would read every image from this builder correctly. A linker normally leaves a DOS stub after the DOS header, so the game's real executable probably does not have its PE headers at 0x40, and that is the input that matters.

I want the position to be a property of the layout, next to `base`, `magic` and `cutTo`. A `peAt` member with a default of 0x40 does this. It goes last in `ExeLayout`, because the cases initialise that struct by position, and putting it earlier would shift the meaning of the values they pass. The alternative is to insert padding into a finished image, but then the field at 0x3C and the raw offsets in the section table would need patching afterwards. It is simpler to let `Exe` compute the offsets from `layout.peAt`. They then stop being compile-time constants, so they become ordinary locals without the `k` prefix.

With `peAt` at 0x80, the field at 0x3C holds 0x80, the optional header starts at 0x98 and the section table at 0x178. The bytes from 0x40 up to 0x80 are zero, because `Put` grows the string with zeros. A reader that follows the field finds the signature 0x4550, while one that assumes 0x40 finds zero and cannot accept the file. With the default, each offset comes out as it does now, so the present cases get the same bytes. The headers still have to fit in the 0x400 bytes that `Exe` reserves before the first section; two section rows after a table at 0x178 end at 0x1C8, well within that.

Three cases should pin this down. The word 0x53EC8B55 at 0x1000 behind a stub must still give build 1001 and status 0. The build 3210 image has its probe word in the second section, so it also checks that the second row of the moved table is read; it must give status 3 and the text for a build that is not served. These two cover both a served and an unserved verdict.

The third case cuts the file at 0x60 while the field at 0x3C says 0x80, so the PE signature lies past the end. The `headers_only` case also ends at 0x60, but there the signature at 0x40 is still in the file, and the expected answer is already that it is not a Windows program. A file that ends before its signature has even less claim to be one, so I expect the same text and status 2. I infer this from that neighbouring case and from the header's description of status 2, which covers a file that is not a whole 32-bit Windows program.

@@ -29,6 +29,7 @@
   std::uint32_t base = 0x400000;
   std::uint16_t magic = 0x10B;            // PE32; 0x20B is PE32+
   std::size_t cutTo = std::string::npos;  // the file ends here
+  std::uint32_t peAt = 0x40;              // the PE headers start here; a DOS stub would fill what lies past 0x40
 };
 
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -37,21 +38,21 @@
 }
 
 std::string Exe(const ExeLayout& layout) {
-  constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kTable = kOptional + 224;
+  const std::size_t pe = layout.peAt, optional = pe + 24, table = optional + 224;
   std::string bytes = "MZ";
-  Put(bytes, 0x3C, kPe, 4);
-  Put(bytes, kPe, 0x4550, 4);
-  Put(bytes, kPe + 4, 0x14C, 2);
-  Put(bytes, kPe + 6, static_cast<std::uint32_t>(layout.sections.size()), 2);
-  Put(bytes, kPe + 20, 224, 2);
-  Put(bytes, kOptional, layout.magic, 2);
-  Put(bytes, kOptional + 28, layout.base, 4);
-  Put(bytes, kOptional + 32, 0x1000, 4);
+  Put(bytes, 0x3C, layout.peAt, 4);
+  Put(bytes, pe, 0x4550, 4);
+  Put(bytes, pe + 4, 0x14C, 2);
+  Put(bytes, pe + 6, static_cast<std::uint32_t>(layout.sections.size()), 2);
+  Put(bytes, pe + 20, 224, 2);
+  Put(bytes, optional, layout.magic, 2);
+  Put(bytes, optional + 28, layout.base, 4);
+  Put(bytes, optional + 32, 0x1000, 4);
   bytes.resize(0x400);  // the headers, section table included
   std::uint32_t raw = 0x400;
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
     const SectionLayout& section = layout.sections[i];
-    const std::size_t row = kTable + 40 * i;
+    const std::size_t row = table + 40 * i;
     Put(bytes, row + 8, section.virtualSize, 4);
     Put(bytes, row + 12, section.address, 4);
     Put(bytes, row + 16, section.rawSize, 4);
@@ -107,6 +108,15 @@
         Case{"pe32plus", Exe({{At(0x1000, 0x53EC8B55)}, 0x400000, 0x20B}), 2, " is not a 32-bit Windows program"},
         Case{"cut_short", Exe({{At(0x1000, 0x53EC8B55)}, 0x400000, 0x10B, 0x401}), 2, " is cut short"},
         Case{"headers_only", Exe({}).substr(0, 0x60), 2, " is not a Windows program"},
+        // Room for a DOS stub before the PE headers, as a linker leaves it.
+        Case{"stub_build1001", Exe({{At(0x1000, 0x53EC8B55)}, 0x400000, 0x10B, std::string::npos, 0x80}), 0,
+             " is build 1001 of the game, which Zephrel serves."},
+        Case{"stub_build3210",
+             Exe({{At(0x1000, 0x90909090), At(0x458C61, 0x3539F633)}, 0x400000, 0x10B, std::string::npos, 0x80}), 3,
+             " is build 3210 of the game" + kNotServed},
+        // The file ends before the place its DOS header gives for the PE headers.
+        Case{"stub_only", Exe({{At(0x1000, 0x53EC8B55)}, 0x400000, 0x10B, 0x60, 0x80}), 2,
+             " is not a Windows program"},
         Case{"text", std::string(100, 'x'), 2, " is not a Windows program"},
         Case{"missing", "", 2, ": give the path of the game's executable"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
